Each table row in the message display tests is read with the fixture's default read size, so a short file most likely reaches the reader in one go. The rows therefore say little about files that arrive in small parts. Run every row with small reads as well, and expect the same screen text, so that a fault at a read boundary fails a test that names the row and read size.

`ShowsWhatTheFileHolds` fills the stored record, opens the row's text, then seeks and shows the block twice, comparing the accumulated screen each time. It never touches `files.readChunk`, the fixture's cap on the bytes handed out per read. That cap defaults to a megabyte, so a row's short text probably arrives in a single read. A reader that mishandles the point where one read ends and the next begins could still pass the parameterised test.

The delicate points are line ends and the end of the file. A carriage return is dropped only right before a line feed, so the reader has to look one byte ahead, and that byte may belong to the next read. A key line also counts only when reading it did not meet the end of the file, so a read that stops exactly after the line feed must not be taken for the end. Take the text "MSG05\r\nlast\r\n" with the key "MSG05". Today both line ends most likely sit inside one read, and the test expects "last\n" and then "last\nlast\n". With one byte per read, each "\r" and its "\n" always come from different reads, and the screen must still gain "last\n" per round.

I could give `DisplayCase` a read size and add chosen rows, but then somebody has to guess which texts are sensitive to a boundary, and the expected screens would be repeated. Since the read size must never alter the result, a second `TEST_P` on `ShowBlock` is the better fit: it picks up the whole table, including rows that come later. Both tests need the same name and numbers for the macros, so I move the three `setField` calls into a fixture helper, `storeCaller`, and keep the remark about the "%s" beside them. The helper does not use `GetParam`, so the fixture stays usable for the plain `TEST_F`.

The new test loops over limits of 1, 2 and 6 bytes. One byte puts a boundary at every position. Two bytes mixes boundaries with bytes that arrive together. Six bytes ends the first read right after "MSG05\n", or between "\r" and "\n" when the file begins with "MSG05\r\n". The file is opened once, and each round begins with `seekMessage`, which rewinds, so changing the limit between rounds is safe. The screen text accumulates, so the expected string grows by the row's `screen` in every round; for the example above it ends as "last\nlast\nlast\n". For a row that shows nothing, it stays empty throughout.

A failure has to say which limit caused it, because the row's name alone does not, so each round carries a `SCOPED_TRACE` with the byte count. Once one round goes wrong, the later ones fail too, since they compare the whole accumulated text, and the first failure is the one to read. The comment at the top speaks of one parameterised test, so it has to mention the second one as well. The existing comparisons keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup and the display of message blocks together, by comparing the text that reaches
- * the host's screen. Each table row gives a file's text, a key and the expected screen, and one
- * parameterised test seeks and shows every row twice. A separate test limits the reads that
- * succeed, to see how an error ends either step.
+ * the host's screen. Each table row gives a file's text, a key and the expected screen. One
+ * parameterised test seeks and shows every row twice, and another repeats every row with the file
+ * handed over in small reads. A separate test limits the reads that succeed, to see how an error
+ * ends either step.
  */
 #include "module/message_display.h"
 
@@ -37,14 +38,20 @@
 // The plain TEST_F at the end shares this fixture; it runs without a row, so it must not call
 // GetParam.
 class ShowBlock : public testing::ModuleFixture,
-                  public ::testing::WithParamInterface<DisplayCase> {};
+                  public ::testing::WithParamInterface<DisplayCase> {
+  protected:
+    // Fills the stored record with the values that the rows expect for their macros.
+    void storeCaller() {
+        // The "%s" inside the name would be altered on the screen if the value were ever used as
+        // a format.
+        setField(state.storedRecord.name, "Jane %s Doe");
+        setField(state.storedRecord.voiceNumber, "555-1234");
+        setField(state.storedRecord.dataNumber, "555-9999");
+    }
+};
 
 TEST_P(ShowBlock, ShowsWhatTheFileHolds) {
-    // The "%s" inside the name would be altered on the screen if the value were ever used as a
-    // format.
-    setField(state.storedRecord.name, "Jane %s Doe");
-    setField(state.storedRecord.voiceNumber, "555-1234");
-    setField(state.storedRecord.dataNumber, "555-9999");
+    storeCaller();
     openTextFile(GetParam().file);
     seekMessage(state, GetParam().key);
     showMessage(state);
@@ -56,6 +63,23 @@
     // has moved the read position past the key, so the second depends on the rewind in
     // seekMessage.
     EXPECT_EQ(host.screen(), GetParam().screen + GetParam().screen);
+}
+
+// Where one read ends and the next begins must not matter. Single bytes part every "\r" from its
+// "\n"; six bytes end the first read right behind a leading "MSG05\n".
+TEST_P(ShowBlock, ShowsTheSameInSmallReads) {
+    storeCaller();
+    openTextFile(GetParam().file);
+    // Grows with the screen text, which accumulates over the rounds.
+    std::string expected;
+    for (const int chunk : {1, 2, 6}) {
+        SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per read");
+        files.readChunk = chunk;
+        seekMessage(state, GetParam().key);
+        showMessage(state);
+        expected += GetParam().screen;
+        EXPECT_EQ(host.screen(), expected);
+    }
 }
 
 // Longer than one piece of 78 characters: it is read as 78 and then 22 with the line feed, and
